The hit box that spirit intersection tests rely on is invisible in the running game, so a box that does not fit its picture is hard to notice or correct. When the environment variable NIRA_SHOW_HITBOXES is set to 1 at start-up, drawing a spirit should also outline its view's hit box over the picture. Any other value, or none, should leave drawing as it is.

At present `cnSpirit::draw` does two things inside the callback it gives to `_draw`: it draws the view at (0, 0) with the tint, then lets the behaviour draw its overlay. The view also supplies a box through `get_hitbox`, and `hits` compares another spirit's scaled offset with that box. Nothing in this drawing path reveals the box. Someone tuning a sprite can only infer from collisions that its box is too wide or shifted.

The callback is the right place for an outline. `_draw` pushes the spirit's transform before calling it, which is why the view can draw at (0, 0). The corners of the box are in the same units as the scaled offset in `hits`, so I can use them directly as line endpoints and repeat no camera arithmetic. The outline agrees with the test as long as `draw` and `hits` are given the same scale, which callers probably do but which still has to be checked. I use four `draw_line` calls because `draw_box` does not say whether it fills its area, and a filled box would hide the picture being checked. Texture -1 leaves the lines untextured, since -1 unbinds the unit.

The switch is an environment variable because a new parameter on `draw` or a setter on the spirit would change the class interface for a debugging aid. `shows_hitboxes` reads the variable once, on the first draw of a spirit with a view, and keeps the answer in a static, so the cost per spirit afterwards is one boolean check. The consequence is that changing the variable while the program runs has no effect. Only the exact text 1 turns the outline on, so 0 behaves like an unset variable.

Take a view whose box runs from (-4, -4) to (4, 4). Today `draw` produces the picture and then the overlay, whatever the environment holds. With the variable set to 1, four lines come between them: (-4, -4) to (4, -4), on to (4, 4), on to (-4, 4), and back to (-4, -4). A view that keeps the default box, (0, 0) to (0, 0), gets no lines, because equal corners mean an empty box. The behaviour's overlay still comes last, so the comment about it ending up on top remains true.

The outline uses the tint passed to `draw`, which avoids choosing a fixed colour but means that a fully transparent tint probably hides the lines as well. `draw_pass` keeps its present behaviour, because a box repeated for each pass would add nothing. A test should pin down that no line is requested without the variable, and that with it set to 1 the four lines arrive after the view's drawing and before the overlay. Because the answer is kept for the life of the process, those two cases need separate processes.

@@ -1,5 +1,8 @@
 // cnSpirit: wiring its behaviour, running view and behaviour in order, drawing, intersection tests.
 #include "spirit/spirit.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <glog/logging.h>
 
@@ -133,11 +136,43 @@
     graphics.transform->pop();
 }
 
+namespace {
+
+// A debugging aid, asked for with NIRA_SHOW_HITBOXES=1. The environment is read on the first call
+// only, so a later change has no effect.
+bool shows_hitboxes() {
+    static const bool shown = [] {
+        const char* value = std::getenv("NIRA_SHOW_HITBOXES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return shown;
+}
+
+// Expects the spirit's transform to be pushed: the box is in the units the view draws in.
+void draw_hitbox(cApplication& application, const iSpiritViewNira& view, const cColor& colour) {
+    const auto box = view.get_hitbox();
+    // Equal corners mean an empty hitbox, as in the intersection test.
+    if (box.first == box.second)
+        return;
+    const iSpiritViewNira::tPoint second(box.second.x, box.first.y), fourth(box.first.x, box.second.y);
+    const auto& primitives = *application.get_module<cModuleHobbin>().get_api<cApiGraphics>().primitives;
+    // Texture -1 leaves the lines untextured.
+    primitives.draw_line(box.first, second, -1, colour);
+    primitives.draw_line(second, box.second, -1, colour);
+    primitives.draw_line(box.second, fourth, -1, colour);
+    primitives.draw_line(fourth, box.first, -1, colour);
+}
+
+}  // namespace
+
 void cnSpirit::draw(const cCamera2D& camera, const cColor& tint, float scale) {
     _draw(camera, scale, [&](const cVector2D<double>& screen) {
         // The view is drawn before the behaviour, so the overlay ends up on top.
-        if (_view)
+        if (_view) {
             _view->draw({0, 0}, tint);
+            if (shows_hitboxes())
+                draw_hitbox(*_application, *_view, tint);
+        }
         if (_ai)
             _ai->draw_overlay(screen, tint);
     });
